The standard interface identifiers are defined as separate fields and bytes, while the registration store and the web page use the braced text form. To compare a definition with an identifier seen elsewhere, a reader has to regroup eight bytes by hand, and a definition that lacks a byte still compiles with a zero in its place. We want the non-null identifiers to be written in the braced form, and a malformed one to stop the build. Their values must stay as they are, they must still be ready before any start-up code runs, and parsing at run time must give the same results.

The five non-null identifiers are aggregate initialisers today: three integers and a nested list of eight bytes. That matches the layout of `GUID`, but nobody meets these values in that shape elsewhere. Registry keys such as the `CLSID` and `TypeLib` entries are built from `GuidToString`, so the form people search for and compare is the braced text. The byte list also hides the dash between the second and third byte of `Data4`, which makes checking by eye slow.

The form is weak against mistakes too. Aggregate initialisation lets a short list through and fills the rest with zeros. If `IID_IPropertyPage` were written with only the seven bytes from 0xB6 to 0x1D, it would compile and `Data4[7]` would be 0 instead of 0x07. A `QueryInterface` call for that interface would then probably fail with `E_NOINTERFACE` against a component built with the right value, far from the typing error.

This file already has a strict parser for the text form, so the natural step is to let the compiler run it. `ReadHex` needs only `constexpr`, because its body is plain arithmetic on characters. `GuidFromString` cannot become `constexpr` itself, since `guid.h` declares it without that specifier and the two declarations would conflict. So I move its body into an internal `constexpr` function, `ParseGuid`, and `GuidFromString` becomes a call to it. There is still one parser, and run-time callers get the same checks in the same order.

One detail in the body stands in the way. The table `kByteAt` is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. The use of `std::optional` only tells me that the program is at least C++17, so I drop `static` and leave a plain `constexpr` array. It holds the same eight offsets, and the loop reads it as before.

The small helper `ParseIid` calls `ParseGuid(text).value()`. On malformed text, `value()` would throw, and an expression that throws is not a constant expression. Whether this becomes a build error depends on how the identifiers are declared. With `const` alone, the compiler could quietly fall back to initialising at start-up, and the exception would come while the program loads. I therefore declare the definitions `constexpr`, which makes the failure a compile error. It also guarantees constant initialisation, so a static object in another source file can read an identifier safely.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the headers already declare each name as `extern const IID`, and a later definition keeps the external linkage of that earlier declaration. Both headers are included above, so other source files still link against the same symbols. The definitions also have to come after the parser, because the compiler must have seen a `constexpr` function's body before it can evaluate a call. Moving six definitions to the end is less disturbance than moving the parser to the top.

Take `IID_IUnknown`. The present initialiser gives zero for `Data1`, `Data2` and `Data3`, then 0xC0, six zeros and 0x46. Under the new lines the text is `{00000000-0000-0000-C000-000000000046}`. Once the braces are stripped, offset 19 holds `C0` and offset 34 holds `46`, so `Data4[0]` is 0xC0 and `Data4[7]` is 0x46, which is the same value. Now take a slip that drops the last digit, `{B196B28D-BAB4-101A-B69C-00AA00341D0}`. That text has 37 characters, so the braces are not stripped, the length check fails and the build stops.

I considered a user-defined literal, but for five identifiers an ordinary function reads just as well and introduces no new syntax. Accepting further text forms would be wrong, because `guid.h` promises the form with or without braces and nothing else. `IID_NULL` keeps its empty initialiser, since that says "all zero" more clearly than a row of zeros. The parser does not catch a wrong but valid digit, so such a slip remains a matter for review, which the text form makes easier.

The identifiers now depend on the parser's field and byte order, so that order deserves a check of its own. A `static_assert` on `IID_ISpecifyPropertyPages` compares its first three fields and the two ends of each `Data4` group with numeric values. If someone breaks an offset that feeds one of them, the build fails before any component is loaded. A run-time test could pin the rest by passing each identifier through `GuidToString` and comparing the result with the expected text.

@@ -1,7 +1,8 @@
 /*
  * Holds the standard interface identifiers and converts GUIDs to and from their braced text.
  * Parsing first checks the length and the dash positions. It then reads each field's hex digits at
- * fixed offsets, so any stray character fails the whole parse.
+ * fixed offsets, so any stray character fails the whole parse. The compiler runs the same parser
+ * over the text of the standard identifiers, so a malformed one does not build.
  */
 #include "platform/com/guid.h"
 
@@ -11,13 +12,6 @@
 #include "platform/com/property_page.h"
 
 namespace plat::com {
-
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_NULL = {};
-const IID IID_ISpecifyPropertyPages = {0xB196B28B, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IPropertyPage = {0xB196B28D, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 bool operator==(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -35,9 +29,9 @@
 
 namespace {
 
-// The caller must ensure that at + digits lies within text; GuidFromString checks the length
-// before any call. At most 8 digits are read, which a uint64_t holds.
-bool ReadHex(std::string_view text, size_t at, size_t digits, uint64_t* out) {
+// The caller must ensure that at + digits lies within text; ParseGuid checks the length before
+// any call. At most 8 digits are read, which a uint64_t holds.
+constexpr bool ReadHex(std::string_view text, size_t at, size_t digits, uint64_t* out) {
     uint64_t v = 0;
     for (size_t i = 0; i < digits; ++i) {
         const char c = text[at + i];
@@ -52,9 +46,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<GUID> GuidFromString(std::string_view text) {
+// The parser behind GuidFromString. It is constexpr so that the identifiers below can use it too.
+constexpr std::optional<GUID> ParseGuid(std::string_view text) {
     // Braces are stripped only when both are present on a 38-character text. A lone brace leaves
     // the wrong length and fails the check below.
     if (text.size() == 38) {
@@ -73,7 +66,7 @@
     g.Data3 = static_cast<uint16_t>(v);
     // Offsets of the eight two-digit bytes: two in the fourth group after the dash at 18, and six
     // in the last group after the dash at 23.
-    static constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (size_t i = 0; i < 8; ++i) {
         if (!ReadHex(text, kByteAt[i], 2, &v)) return std::nullopt;
         g.Data4[i] = static_cast<uint8_t>(v);
@@ -81,4 +74,33 @@
     return g;
 }
 
+// For constexpr definitions only: value() throws on malformed text, which is not a constant
+// expression, so the definition fails to compile.
+constexpr IID ParseIid(std::string_view text) {
+    return ParseGuid(text).value();
+}
+
+}  // namespace
+
+std::optional<GUID> GuidFromString(std::string_view text) {
+    return ParseGuid(text);
+}
+
+// The headers declare these extern, so they keep external linkage although they are constexpr.
+constexpr IID IID_IUnknown = ParseIid("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = ParseIid("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = ParseIid("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_NULL = {};
+constexpr IID IID_ISpecifyPropertyPages = ParseIid("{B196B28B-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IPropertyPage = ParseIid("{B196B28D-BAB4-101A-B69C-00AA00341D07}");
+
+static_assert(IID_ISpecifyPropertyPages.Data1 == 0xB196B28B &&
+                  IID_ISpecifyPropertyPages.Data2 == 0xBAB4 &&
+                  IID_ISpecifyPropertyPages.Data3 == 0x101A &&
+                  IID_ISpecifyPropertyPages.Data4[0] == 0xB6 &&
+                  IID_ISpecifyPropertyPages.Data4[1] == 0x9C &&
+                  IID_ISpecifyPropertyPages.Data4[2] == 0x00 &&
+                  IID_ISpecifyPropertyPages.Data4[7] == 0x07,
+              "ParseGuid must keep the field and byte order of the text");
+
 }  // namespace plat::com
